The seen_pixels benchmark says how many files get a different descriptor from the seen pixels than from the stored ones. It never says which files those are or how far apart the two descriptors lie, so a truncation step of one percent looks the same as a picture whose main colour changed.

Add an optional --differing argument before the list file. It should name each differing file with the size of the difference and the colour where it is greatest, say so when only one way gives pixels, and end with the median and greatest difference. Without the argument, the output stays as it is.

When the two descriptors of a file are not the same, the program only does ++differ. Both vectors, stored and seen, are still in scope at that point, but nothing of them survives beyond the increment. The user learns that some number of files differ and must find out by other means which ones they are and whether the difference matters.

That matters here because descriptor elements are truncated percentages. A profile that nudges a few pixels over a bin boundary can change a single element by 1, and the file then counts exactly like a drawing whose transparent background vanishes from the histogram. The bare count mixes both cases, although only the second says much about the choice between the two descriptors.

The measure I want is the sum over all bins of the absolute difference, in percentage points. It is cheap, it needs nothing but the two vectors, and it is easy to explain. One property needs a comment: a share that leaves one bin and arrives in another is counted twice. The EMD between descriptors would be closer to what the ranking sees, but it would bring the solver into a program that measures decoding. Next to the sum I want the bin with the greatest difference, shown as a colour through binCentreRgb, because a raw bin number tells a reader little.

Take an image of which half is opaque pure red and half is fully transparent with black stored beneath. The stored descriptor has 50 in bin 448 and 50 in bin 0, while the seen one has 100 in bin 448 and 0 elsewhere. Today this adds one to differ and prints nothing about the file. With --differing it prints 100 points, most at #101010, stored 50 and seen 0. The two bins tie at 50 points each, and the strict comparison keeps the lower bin, so the result is deterministic.

The differing branch also covers a second situation, in which storedOk and seenOk disagree. The way that failed then leaves a descriptor of zeros, and a sum against zeros would describe a decoding failure as if it were a change of colour. I therefore print a different line for such a file, saying which way gave pixels, and I keep it out of the median and the maximum. A file with no visible pixel has an empty seen vector, but an earlier count already takes it. Whenever the sum is computed, both vectors therefore hold kBins values, and at least one element differs.

This should be an option and not the new default. Over a large list the extra lines could bury the totals, and anyone who compares the present output between runs should keep getting the same text. The argument check accepts either one argument, as now, or two when the first is --differing; anything else still gives the usage message and status 2. The list file is then the last argument in both forms. A lone --differing is still taken as the name of a list file, as any single argument is today.

The timings must not suffer. The comparison and the printing happen after both descriptions of the file are finished and the descriptor is closed, outside the intervals that feed storedSeconds and seenSeconds. The option therefore adds no work to either measured time.

For the closing line I reuse bench::median, which takes a vector of double, so the sums are collected as double. It returns 0 for an empty vector, and the maximum needs the same guard, because std::max_element on an empty vector gives an iterator that must not be dereferenced. The line also states how many files were measured. This number can be smaller than the differ count when some files decode only one way, and without it the median could be misread. The usage comment has to describe the option as well.

A check should pin down four things: a list without --differing prints no differ lines and no closing line about differences; the half-transparent image above gives 100 points at #101010; a list with no differing file ends with zeros under --differing; and two arguments whose first is some other word still give the usage message. An opaque image without a profile should produce no differ line at all, since the two descriptors of such a file are defined to be equal.

@@ -2,7 +2,13 @@
 // profiles applied) costs against hueloom's (every pixel as stored), file
 // by file over a list, and how often the two differ.
 //
-// usage: seen_pixels LIST_FILE
+// usage: seen_pixels [--differing] LIST_FILE
+//
+// With --differing, also prints a line for every file that differs: the
+// percentage points between its two descriptors, summed over the bins (a
+// share that moves from one bin to another counts twice), and the centre
+// of the bin that differs most; or which way alone gave pixels. A last
+// line gives the median and the greatest of those sums.
 //
 // Every file is described both ways in this process, describeFile and
 // describeSeenPixels (gendescriptor.h), one right after the other so that
@@ -14,21 +20,52 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
 #include "bench_support.h"
 #include "gendescriptor.h"
 
+namespace {
+
+// How far apart two descriptors of one file lie.
+struct Gap {
+  int points = 0;             // the absolute differences, summed over the bins
+  std::size_t widestBin = 0;  // the bin that differs most, the lowest of equals
+};
+
+// REQUIRES: both hold kBins values.
+Gap gapBetween(const std::vector<int>& stored, const std::vector<int>& seen) {
+  Gap gap;
+  int widest = 0;
+  for (std::size_t bin = 0; bin < stored.size(); ++bin) {
+    const int apart = std::abs(seen[bin] - stored[bin]);
+    gap.points += apart;
+    if (apart > widest) {
+      widest = apart;
+      gap.widestBin = bin;
+    }
+  }
+  return gap;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: seen_pixels LIST_FILE\n");
+  const bool listDiffering = argc == 3 && std::strcmp(argv[1], "--differing") == 0;
+  if (argc != 2 && !listDiffering) {
+    std::fprintf(stderr, "usage: seen_pixels [--differing] LIST_FILE\n");
     return 2;
   }
+  const char* const listFile = argv[argc - 1];
+  std::vector<double> gaps;  // the points of every differing file measured
   std::vector<std::string> paths;
-  if (!bench::readList(argv[1], &paths)) {
-    std::fprintf(stderr, "seen_pixels: cannot read %s\n", argv[1]);
+  if (!bench::readList(listFile, &paths)) {
+    std::fprintf(stderr, "seen_pixels: cannot read %s\n", listFile);
     return 2;
   }
   std::size_t same = 0, differ = 0, invisible = 0, noted = 0, failed = 0;
@@ -62,6 +99,17 @@
       ++same;
     } else {
       ++differ;
+      if (listDiffering && storedOk != seenOk) {
+        std::printf("differ %s: pixels only as %s\n", paths[i].c_str(),
+                    storedOk ? "stored" : "seen");
+      } else if (listDiffering) {
+        const Gap gap = gapBetween(stored, seen);
+        gaps.push_back(gap.points);
+        std::printf("differ %s: %d points, most at #%06x (stored %d seen %d)\n",
+                    paths[i].c_str(), gap.points,
+                    static_cast<unsigned>(binCentreRgb(static_cast<int>(gap.widestBin))),
+                    stored[gap.widestBin], seen[gap.widestBin]);
+      }
     }
     if (seenNote != storedNote && !(seenOk && seen.empty())) {
       ++noted;
@@ -73,5 +121,10 @@
               paths.size(), same, differ, invisible, failed, noted);
   std::printf("seconds stored %.3f seen %.3f ratio %.3f\n", storedSeconds, seenSeconds,
               storedSeconds > 0 ? seenSeconds / storedSeconds : 0.0);
+  if (listDiffering) {
+    std::printf("differing files measured %zu points median %.0f most %.0f\n", gaps.size(),
+                bench::median(gaps),
+                gaps.empty() ? 0.0 : *std::max_element(gaps.begin(), gaps.end()));
+  }
   return 0;
 }
